Going to a page type the handler lacks does nothing and leaves no trace, and a second collected page of one class is shadowed just as quietly. Report both on the error output, with enough detail to find the cause. Navigation must stay as it is.

When GetMenu finds no page, GotoMenu by type simply returns. To the player, that is a button that does nothing, and the developer cannot tell whether the page was missing from the template or was destroyed later. Awake has a related blind spot: it gives each page an index and appends it to m_menus without checking whether a page of the same class is already there. Lookup by type matches the exact class and returns the first living page, so the second one is out of reach by type while the first lives.

I put the first report in GotoMenu and not in GetMenu. Callers use GetMenu as a question and accept null as an answer; LevelScreens, for example, checks GetMenu for its level list page. A message there would flag normal use, whereas a request to navigate to an absent page is a mistake. For the duplicate, Awake is the right moment, because it runs GetMenu before the new page is appended, so any hit must be an earlier page. I write to stderr through the standard library, which needs only cstdio. Whether each target platform shows stderr still has to be checked.

Suppose two pages were collected, both are alive, and GotoMenu asks for a third class. At present it returns silently. With the change it prints the requested type, "2 of 2 collected pages alive" and the current page's type, then returns at the same point. If one of the two was destroyed, the line says "1 of 2", which points to destruction as a possible cause. With an empty stack, the current page is given as "none". If children 0 and 1 carry the same class, Awake reports index 1 with its object name and still collects the page.

The type names come from type_info::name, so their spelling depends on the compiler, and a test should not compare them literally. It should pin down that a failed GotoMenu leaves the current page and the stack alone, and that a duplicate page still gets its index and its place in m_menus.

@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game
 {
@@ -31,6 +32,11 @@
         if (Page* p = gameObject()->ChildObject(i)->GetComponent<Page>())
         {
             p->SetIndex(static_cast<int>(m_menus.size()));
+            // Asked before the page is added, so a hit is an earlier page of the same class. Lookups
+            // by type give that one for as long as it lives.
+            if (GetMenu(typeid(*p)))
+                std::fprintf(stderr, "PageHandler: page %d (%s) repeats type %s and is hidden from lookups by type\n",
+                             p->GetIndex(), p->gameObject()->name().c_str(), typeid(*p).name());
             m_menus.emplace_back(p);
             // Lets a page register itself while it is still inactive, as the message box does with
             // its instance.
@@ -137,7 +143,17 @@
 {
     Page* page = GetMenu(menuType);
     if (!page)
-        return;
+    {
+        // Fewer living pages than collected ones means that some were destroyed; otherwise the page
+        // was never among the root's children.
+        const auto alive = std::count_if(m_menus.begin(), m_menus.end(),
+                                         [](const eng::Ref<Page>& r) { return r.Get() != nullptr; });
+        const Page* shown = GetCurrMenu();
+        std::fprintf(stderr, "PageHandler: no page of type %s to go to; %zu of %zu collected pages alive, current %s\n",
+                     menuType.name(), static_cast<size_t>(alive), m_menus.size(),
+                     shown ? typeid(*shown).name() : "none");
+        return;
+    }
     // Fetched before the stack is changed; after clear() the page to be closed could no longer be
     // found.
     Page* cur = GetCurrMenu();
